`DspKit` has a `quarter_pel_blend_truncating` table, but `dsp_kit_init_mpeg4_qpel` never writes it. In a zeroed kit, its entries stay null for both block sizes. A caller that wants a quarter-sample prediction rounded down and averaged into the destination must predict into scratch and average by hand, or accept the upward rounding of `quarter_pel_blend`.

Please have the initialiser fill all sixteen positions for 16x16 and 8x8. Interpolation should round down, as in `quarter_pel_store_truncating`, and the final average into the destination should round up, as in `quarter_pel_blend`. The three tables filled today must keep their results.

`dsp_kit_init_mpeg4_qpel` calls `fill_row` six times: a 16-wide and an 8-wide row for each of `quarter_pel_store`, `quarter_pel_store_truncating` and `quarter_pel_blend`. It never mentions `quarter_pel_blend_truncating`, although `DspKit` declares that table with the same shape, `[2][16]`. Kit holders pass zeroed memory, so its entries are null after initialisation, and calling one would be a call through a null pointer.

The cause is how `qpel` picks its arithmetic. It takes one `Table` value and derives two flags from it: `down` is true only for `Table::StoreTruncating`, and `blend` is true only for `Table::Blend`. No value of `T` makes both flags true, so the fourth combination cannot be instantiated. The restriction sits in the selector, because the rest of `qpel` already passes the two flags on separately.

The filters already support the missing case. `qpel_lowpass_h` and `qpel_lowpass_v` take rounding and blending as independent template parameters. When they blend, the last average uses `average<false>`, which rounds up whatever the interpolation does. That matches the convention documented for the kit, where truncating routines round their interpolation down and blend routines average into the destination rounding up. I therefore need no new arithmetic, only a way to ask for both at once.

I replace the `Table` parameter of `qpel` and `fill_row` with two booleans, `Down` and `Blend`. The obvious alternative is a fourth enumerator in `Table`, but that enum lives in the shared header `dsp/motion.h`, and `qpel` would still have to decode it back into two flags. The booleans describe the four tables directly and keep the change local. I considered a wrapper that runs a truncating store into a temporary block and then averages, but it adds a pass and a buffer for something the filter does in its final step.

With four tables of two rows each, spelling out every row would take eight near-identical calls in the initialiser, and it would be easy to pair a flag or a width with the wrong row. A small helper, `fill_table`, takes a whole `[2][16]` table and fills row 0 with the 16-wide members and row 1 with the 8-wide ones. The initialiser then reads as one line per table, with the flags next to the slot they belong to. The position encoding does not change: the low two bits of `E` are still X and the next two are still Y.

A one-row example shows the difference. Take an 8-wide block at X = 2, Y = 0, where source samples 0 to 3 are 10 and samples 4 to 8 are 11. For output 3 the weighted sum is 336. Rounding up gives (336 + 16) >> 5 = 11, and rounding down gives (336 + 15) >> 5 = 10. If the destination holds 20, `quarter_pel_blend` produces (20 + 11 + 1) >> 1 = 16. Today the truncating blend entry for that position is null; afterwards it produces (20 + 10 + 1) >> 1 = 15. With 21 in the destination it gives 16, where a final average that rounded down would give 15, so this input also shows that the last step rounds up.

Position 0 needs a moment's thought because it interpolates nothing. That branch calls `put_rows` with only the blend flag, so `Down` has no effect there and the new entry gives the same samples as `quarter_pel_blend` at position 0. A source sample of 11 over a destination of 20 gives 16 from either table. That is correct, since the only rounding left is the one into the destination. Positions with both X and Y non-zero pass `Down` to both stages, while `Blend` goes only to the vertical one, so the destination is averaged exactly once.

The three existing tables keep their behaviour because their flag pairs are the ones `qpel` derives today: false and false for the plain store, true and false for the truncating store, false and true for the blend. The calls in the body have the same shape, with template parameters in place of local constants. The cost is 32 more function instantiations, which I think is acceptable for a table the kit already reserves.

Two things outside this code deserve attention. The remark beside the slot in `DspKit` says it is never filled, and the note on the initialiser's declaration lists only three tables, so both need a follow-up wording fix. Also, `dsp_kit_install_legacy_qpel` is documented as replacing entries in the other three tables only, so the new one keeps the standard arithmetic after that call. It still has to be checked that no test asserts the slot is null.

A test should compare each of the 32 new entries with a reference built from the matching `quarter_pel_store_truncating` entry: predict into a temporary block, then average it into a copy of the destination with (d + p + 1) >> 1. Random source and destination samples would cover the general case, and the step-edge row above pins both roundings with known numbers. The test should also confirm that position 0 agrees with `quarter_pel_blend` and that the bytes around the block stay untouched.

@@ -3,6 +3,10 @@
 // mirrored at its edges, horizontally first; quarter samples are averages of
 // neighbours. The vertical stage treats the horizontal result as if it were
 // the full-sample plane, and every stage rounds and clamps to 8 bits.
+//
+// Each block size and position has four members: the prediction is stored or
+// averaged into dst, and its interpolation rounds up or down. The average into
+// dst rounds up in either case.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -14,7 +18,6 @@
 using dsp_motion::put_rows;
 using dsp_motion::qpel_lowpass_h;
 using dsp_motion::qpel_lowpass_v;
-using dsp_motion::Table;
 
 void dsp_qpel_lowpass_horizontal16(uint8_t *dst, const uint8_t *src, int dst_pitch, int src_pitch, int rows) {
     qpel_lowpass_h<16, false>(dst, src, dst_pitch, src_pitch, rows);
@@ -50,43 +53,50 @@
 
 namespace {
 
-// One member: table T, width N, position (X, Y) in quarter samples. The
-// quarter-sample averages run inside the filter passes (Lean), so a member
-// is at most two passes: horizontal into scratch, vertical into dst.
-template <Table T, int N, int X, int Y>
+// One member: width N, position (X, Y) in quarter samples. Down makes every
+// interpolation stage round down; Blend averages the finished prediction into
+// dst, rounding up whatever Down says. The quarter-sample averages run inside
+// the filter passes (Lean), so a member is at most two passes: horizontal into
+// scratch, vertical into dst. Only the last pass blends.
+template <bool Down, bool Blend, int N, int X, int Y>
 void qpel(uint8_t *dst, const uint8_t *src, int stride) {
-    constexpr bool down = T == Table::StoreTruncating;
-    constexpr bool blend = T == Table::Blend;
     constexpr Lean across = X == 1 ? Lean::Before : (X == 3 ? Lean::After : Lean::None);
     constexpr Lean down_lean = Y == 1 ? Lean::Before : (Y == 3 ? Lean::After : Lean::None);
 
     if constexpr (X == 0 && Y == 0) {
-        put_rows<N, blend>(dst, src, stride, stride, N);
+        // Nothing is interpolated, so Down makes no difference here.
+        put_rows<N, Blend>(dst, src, stride, stride, N);
     } else if constexpr (Y == 0) {
-        qpel_lowpass_h<N, down, across, blend>(dst, src, stride, stride, N);
+        qpel_lowpass_h<N, Down, across, Blend>(dst, src, stride, stride, N);
     } else if constexpr (X == 0) {
-        qpel_lowpass_v<N, down, blend, down_lean>(dst, src, stride, stride);
+        qpel_lowpass_v<N, Down, Blend, down_lean>(dst, src, stride, stride);
     } else {
         // Horizontal stage over all n + 1 rows of the window, then vertical.
         uint8_t q[(N + 1) * N];
-        qpel_lowpass_h<N, down, across>(q, src, N, stride, N + 1);
-        qpel_lowpass_v<N, down, blend, down_lean>(dst, q, stride, N);
+        qpel_lowpass_h<N, Down, across>(q, src, N, stride, N + 1);
+        qpel_lowpass_v<N, Down, Blend, down_lean>(dst, q, stride, N);
     }
 }
 
-template <Table T, int N, int... E>
+template <bool Down, bool Blend, int N, int... E>
 void fill_row(FixedPredictionRoutine (&row)[16], std::integer_sequence<int, E...>) {
-    ((row[E] = qpel<T, N, E & 3, (E >> 2)>), ...);
+    ((row[E] = qpel<Down, Blend, N, E & 3, (E >> 2)>), ...);
+}
+
+// One table of the kit: row 0 for 16x16 blocks, row 1 for 8x8 blocks.
+template <bool Down, bool Blend>
+void fill_table(FixedPredictionRoutine (&table)[2][16]) {
+    constexpr auto positions = std::make_integer_sequence<int, 16>{};
+    fill_row<Down, Blend, 16>(table[0], positions);
+    fill_row<Down, Blend, 8>(table[1], positions);
 }
 
 }  // namespace
 
 void dsp_kit_init_mpeg4_qpel(DspKit *kit) {
-    constexpr auto positions = std::make_integer_sequence<int, 16>{};
-    fill_row<Table::Store, 16>(kit->quarter_pel_store[0], positions);
-    fill_row<Table::StoreTruncating, 16>(kit->quarter_pel_store_truncating[0], positions);
-    fill_row<Table::Blend, 16>(kit->quarter_pel_blend[0], positions);
-    fill_row<Table::Store, 8>(kit->quarter_pel_store[1], positions);
-    fill_row<Table::StoreTruncating, 8>(kit->quarter_pel_store_truncating[1], positions);
-    fill_row<Table::Blend, 8>(kit->quarter_pel_blend[1], positions);
+    // Template arguments: Down, Blend.
+    fill_table<false, false>(kit->quarter_pel_store);
+    fill_table<true, false>(kit->quarter_pel_store_truncating);
+    fill_table<false, true>(kit->quarter_pel_blend);
+    fill_table<true, true>(kit->quarter_pel_blend_truncating);
 }
